Both corpus tests open with the same listing of the files and the same skip check, and the file path is attached by hand to each assertion. The repetition hides what each test checks, and an assertion added later can easily lack the path. In the echo test, the check that a scanner opened its file reports the path but not which of the three scanners failed. We want the corpus setup stated once and every assertion failure to identify its file, and in the echo test also its scanner. Test names, checks and the skip message stay the same.

Both tests in this suite start with the same two statements: they fill a local `files` from `CorpusFiles()`, then call `GTEST_SKIP()` with the "no MIF corpus at" text when the vector is empty. Only after that does each test reach its loop. The precondition belongs to the suite as a whole, yet it is written out per test, so a third corpus test would have to copy it, and a change to the skip text would have to be made in each copy.

The second awkward habit is the trailing `<< path`. `EveryFileParsesToItsEnd` has five assertions in its loop, and each one streams the path itself. The path is not detail about a particular assertion, because it identifies the iteration they all belong to. Nothing enforces the habit either: an assertion added to the loop without the suffix would fail without saying which corpus file caused it.

The echo test already shows how this goes wrong. Its `EXPECT_TRUE` on the echoed bytes streams `s->Rules().prefix` and the path, but the `ASSERT_EQ` on `BeginFile` streams only the path. Suppose `frameMifPassscan()` returns 0 from `BeginFile` for a file a.mif, which is what a scanner does when it cannot open the file. The present message gives the two values and a.mif, and leaves open which of the three scanners was running. With a trace set at the top of the inner loop, the same failure carries that scanner's prefix followed by a.mif.

Googletest has a direct idiom for each half. A fixture named `frameMifCorpus` can list the files in `SetUp` and skip there; a skip in `SetUp` keeps the test body from running, so the loops can rely on a non-empty `files_`. `SCOPED_TRACE` attaches context to every assertion failure reported while it is in scope, and it ends with the loop iteration, so one file's path cannot leak into the next. It also holds when `ASSERT_EQ` returns early from the test, because the failure is recorded before the scope is left.

The obvious alternative is a value-parameterized suite with one test per file. I decide against it for two reasons. It would change the test names, which a build script or a filter probably refers to, and with an empty corpus it would generate no tests at all, where today there are two tests reported as skipped with a reason. A fixture with the suite's present name leaves `frameMifCorpus.EveryFileParsesToItsEnd` and `frameMifCorpus.FilterEchoIsTheFile` as they are.

For the passing and skipping cases nothing changes in the result. With no corpus files, the present lines skip each test from its body, and the new lines skip each from `SetUp` with the same text. For a failing case, take a file x.mif after which `frameMifscan().FileDepth()` is 1. Today the failure shows 1 against 0 with x.mif appended to the message. Afterwards it shows the same two values, and x.mif appears in the trace that googletest prints below the failure. Anyone searching the output for the path still finds it, only in a different position.

In the echo test I put the trace in the inner loop only, built from a `::testing::Message` holding the prefix, a space and the path. A second trace in the outer loop would print the path twice for each failure, and no assertion stands between the two loop headers. The byte comparison stays as `EXPECT_TRUE(out.str() == bytes)` and does not become `EXPECT_EQ`, since a mismatch would then print the contents of a whole MIF file.

No new include is needed, because the fixture base class, `SCOPED_TRACE` and `Message` all come with the gtest header already in use. There is no new behaviour to pin down with a further test: all seven assertions keep their conditions and expected values. What is worth checking by hand is the reporting. Pointing the shared directory at an empty place should skip both tests with the familiar text, and temporarily falsifying the `BeginFile` expectation should produce a message that names both scanner and file.

@@ -35,36 +35,45 @@
   return ss.str();
 }
 
-TEST(frameMifCorpus, EveryFileParsesToItsEnd) {
-  std::vector<std::string> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no MIF corpus at " << DOCWEAVE_SHARED_DIR << "/corpus";
-  for (const std::string& path : files) {
+// Lists the corpus files for each test, and skips the test when there are none.
+class frameMifCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    files_ = CorpusFiles();
+    if (files_.empty()) GTEST_SKIP() << "no MIF corpus at " << DOCWEAVE_SHARED_DIR << "/corpus";
+  }
+
+  std::vector<std::string> files_;
+};
+
+TEST_F(frameMifCorpus, EveryFileParsesToItsEnd) {
+  for (const std::string& path : files_) {
+    SCOPED_TRACE(path);
     std::ostringstream trace;
     frameMifTracePass pass(vFile{vString(path)}, trace);
     frameMif parser;
-    EXPECT_EQ(parser.ScanMIF(pass), 1) << path;
-    EXPECT_TRUE(frameMifscan().AtEnd()) << path;
-    EXPECT_EQ(frameMifscan().FileDepth(), 0) << path;
+    EXPECT_EQ(parser.ScanMIF(pass), 1);
+    EXPECT_TRUE(frameMifscan().AtEnd());
+    EXPECT_EQ(frameMifscan().FileDepth(), 0);
     // Books list their components; every other file but the headerless fragment has text.
     if (path.find("_Book") != std::string::npos) {
-      EXPECT_NE(trace.str().find("BookComponent_FileName"), std::string::npos) << path;
+      EXPECT_NE(trace.str().find("BookComponent_FileName"), std::string::npos);
     } else if (path.find("autotrace") == std::string::npos) {
-      EXPECT_NE(trace.str().find("TextFlow_End"), std::string::npos) << path;
+      EXPECT_NE(trace.str().find("TextFlow_End"), std::string::npos);
     }
   }
 }
 
-TEST(frameMifCorpus, FilterEchoIsTheFile) {
-  std::vector<std::string> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no MIF corpus at " << DOCWEAVE_SHARED_DIR << "/corpus";
-  for (const std::string& path : files) {
+TEST_F(frameMifCorpus, FilterEchoIsTheFile) {
+  for (const std::string& path : files_) {
     std::string bytes = Contents(path);
     for (frameMifScanner* s : {&frameMifCondscan(), &frameMifPassscan(), &frameMifPrepscan()}) {
-      ASSERT_EQ(s->BeginFile(path), 1) << path;
+      SCOPED_TRACE(::testing::Message() << s->Rules().prefix << " " << path);
+      ASSERT_EQ(s->BeginFile(path), 1);
       s->BeginScanner();
       std::ostringstream out;
       frameMifEcho(*s, out);
-      EXPECT_TRUE(out.str() == bytes) << s->Rules().prefix << " " << path;
+      EXPECT_TRUE(out.str() == bytes);
     }
   }
 }
